The comments on the defeated state's timer contradict the code. They say a dead ordinary body is freed 48 ticks after landing, and that a landed boss in slot 0 ends 532 ticks later. In fact a grounded body's timer jumps to 500, so both waits are much shorter. Correct these explanations so that nobody tunes a defeat from wrong numbers. Behaviour must stay exactly as it is.

The thresholds for the defeated state are all compared with the same `E_TIME`, but the comments read some of them as waits that start from zero at landing. That is wrong because of the last statement in `LieOnGround`: when the hit kind is not 6 and `E_TIME` is below `kLieTime`, the timer is set to 500. The landing code does set `E_TIME` to 0, but that value survives only until the body's next update on the ground. The comment above the constants gets this right for getting up, 56 ticks after lying down, and then forgets it for the dead body.

Take a dead ordinary body with hit kind 4 that lands with `E_TIME` at 30. On the landing update the timer goes to 0, which is below `kDeathDelay`, so the body stays. Its next update on the ground lifts the timer to 500, the comparison with 48 no longer holds it back, and the body is freed. The present comment promises 48 ticks from landing. For a boss, the same lift leaves 532 minus 500, so its slot stops counting as down 32 ticks after that update, while the present comment says 532 ticks. The code gives these results both before and after my change; only the explanation differs.

The other way to remove the contradiction is to make the code obey the comments, for example by exempting dead bodies from the jump to 500. I reject that, because it would leave beaten enemies lying about for most of a second longer and would delay the end of a boss fight. `UpdateDefeatedEnemy` also runs on a private copy in the player's movement code, so a different timer could alter that prediction too. The numbers are how the game plays, so the text has to follow them. I also keep every constant's name and value, and move each explanation next to the constant it describes, so that 48, 300, 500, 532 and 556 are no longer explained together in one paragraph.

Two exceptions need care in the wording. Hit kind 6 gets neither the restart at landing nor the lift to 500, so the comments have to exclude it wherever they describe either step. Hit kind 14 is not freed while airborne, so 48 ticks is not a limit on its flight. For other dead ordinary bodies, the check against `kDeathDelay` can succeed in the air, which makes it mainly a limit on the flight. The boss comment should also speak of this body rather than of slot 0, because the landing restart applies to whichever record is being updated.

Since only comments change, existing tests are unaffected and no caller notices anything. If someone later wants to pin the timing down, a useful test would land a dead ordinary body with a hit kind other than 6, check that it is still there after the landing update, and check that the next update on the ground frees it. A matching boss test would start from a timer of 500 and expect the slot to count as down at 531 but not at 532.

@@ -49,14 +49,14 @@
 constexpr PerFrame kKnockGravity{0.14f, 0.035f};
 constexpr float kKnockFallCap = 1.75f;
 constexpr float kSnapSpeed = 0.05f;  // |E_DX| below it stops
-// A grounded defeated body's timer jumps to 500, so getting up at 556 comes 56 ticks after it lies
-// down. An airborne living body loses its life at 300, a dead body is freed 48 ticks after
-// landing, and a boss slot counts as still down below 532.
-constexpr int32_t kLieTime = 500;    // a body at rest lies from here
-constexpr int32_t kGetUpTime = 556;
-constexpr int32_t kAirDeathTime = 300;
-constexpr int32_t kDeathDelay = 48;
-constexpr int32_t kBossWaitTime = 532;
+// Marks on a defeated body's E_TIME, in ticks. The timer does not run on from the fall once the
+// body is down: its first update on the ground lifts a lower timer to kLieTime, so the waits of a
+// grounded body count from 500. Hit kind 6 is the exception and keeps its own timer.
+constexpr int32_t kLieTime = 500;       // a body at rest lies from here
+constexpr int32_t kGetUpTime = 556;     // a body gets up: 56 ticks after it lies down
+constexpr int32_t kAirDeathTime = 300;  // an ordinary living body still airborne loses its life
+constexpr int32_t kDeathDelay = 48;     // a dead ordinary body may be freed; a lying one is past it
+constexpr int32_t kBossWaitTime = 532;  // a boss slot counts as down below it: 32 ticks of lying
 constexpr uint16_t kNoTarget = 999;
 
 // Moves multiply speed by 4 at full speed and by 1 in slow motion; each `slowed` value is a
@@ -395,7 +395,8 @@
     DampPerQuarterStep(enemy.E_DX, 16.0f / 17.0f);
   }
   SnapSlowX(enemy);
-  // Hit kind 6 keeps its own timer, so its floor bounce is not pushed toward getting up.
+  // The jump to kLieTime passes kDeathDelay at once and leaves 32 ticks to kBossWaitTime and 56 to
+  // kGetUpTime. Hit kind 6 keeps its own timer, so its floor bounce is not pushed toward getting up.
   if (enemy.hitKind != 6 && enemy.E_TIME < kLieTime) enemy.E_TIME = kLieTime;
 }
 
@@ -441,10 +442,12 @@
 
 void OrdinaryDefeat(EnemySlot& enemy, bool simulate, bool justLanded) {
   if (enemy.E_LIFE <= 0) {
-    // A dead body's 48-tick delay counts from its landing, except for hit kind 6.
+    // Landing restarts a dead body's timer, except for hit kind 6, so it stays for this update.
     if (justLanded && enemy.hitKind != 6) enemy.E_TIME = 0;
     // A kind-14 body is not freed while airborne.
     if (enemy.hitKind == 14 && enemy.airborne != 0) return;
+    // This mainly limits the flight: the next update on the ground lifts the timer to kLieTime
+    // (not for hit kind 6), and the body is freed then instead of lying for 48 ticks.
     if (enemy.E_TIME < kDeathDelay) return;
     if (IsKind(enemy, KIND_FUZZBALL_RED)) {
       // The parting volley reads action 7 at whatever frame the body holds.
@@ -490,8 +493,9 @@
     if (justLanded && enemy.hitKind != 6) enemy.E_TIME = 0;
     if (!simulate) slowMotionFrames = 2;
     // The end waits while either boss slot is still down, while this body is airborne, or while
-    // the player has no life. A slot-0 body that just landed restarts at 0, so it ends 532 ticks
-    // later.
+    // the player has no life. A body that just landed restarts at 0, and its next update on the
+    // ground lifts the timer to kLieTime, so its slot stops counting as down 32 ticks after that.
+    // Hit kind 6 gets neither the restart nor the lift.
     if (PartnerDown(enemySlots[0]) || PartnerDown(enemySlots[1]) || enemy.airborne != 0 || player.LIFE <= 0) return;
     FinishBoss(enemy, simulate, true);
     return;
